Several checks in the directions tests count things without telling which ones they are, so they would pass on wrong behaviour. The busy check claims that a refused Inicia has its callback dropped, yet it could not notice that callback being called instead of the running request's. After failed or cancelled requests, only the number of results is compared, not that the earlier result survived. Deleting a way point is judged by count alone, so losing the wrong point goes unseen. These tests should prove what their comments claim, with TDirecoes itself left unchanged.

The clearest fault is in the worker test. Both calls to Inicia made while the first request is pending pass a lambda with the same body, which pushes ok into the same `std::vector<bool>` called prontos. The later check expects exactly one entry, true, and its comment concludes that the callback of the refused Inicia was dropped, not queued. The queued case would indeed show as a second entry. The other way of getting it wrong would not show at all.

Suppose an implementation of Inicia stored the new callback before finding out that a request is already running. The refused call would still return false, but its callback would have overwritten the first one. When Aguarda delivers the outcome, the second lambda runs once with true. Under the present lines prontos is then {true}, the same value as in the correct case, and the test passes. A window waiting for its own callback would never hear back, and this test exists to catch that kind of mistake.

So each callback has to identify the request it belongs to. I make prontos a list of pairs, a name and the outcome, and a small lambda avisa produces a callback that carries its name. The correct run gives {("primeiro", true)} and the overwriting one gives {("recusado", true)}, which fails the comparison. I could keep two separate vectors instead, one per callback, but the test goes on to a failed and a cancelled request, and a single list also preserves the order of delivery across all of them.

The same weakness affects the results. In the failure test, a success comes first so that the loop can show that a failure neither adds a result nor drops the earlier one. The loop then only compares Resultados().size() with 1. If a failed request replaced the last result with its own empty one, the size would still be 1 and the check would pass, although the earlier route would be lost. The worker test has the same count after its failed request and again after its cancelled one.

I want those places to look at the content. The worker test already knows what the good answer looks like: two routes between Campinas and São Paulo, 108 km and 125 km. I move those checks into a fixture method, ConfereCampinasSaoPaulo, which also asserts that exactly one result is kept. It takes a text for SCOPED_TRACE, because a failure reported from inside a shared method would otherwise not say which request led to it. Comparing r.origem and r.destino is the other option, but no check here establishes how those fields are filled, while the distances are already pinned.

An empty result in place of the kept one now stops at the assertion that there are two routes, where 0 meets 2. Using the method in the failure test relies on Executa asking for alternatives as Inicia does. The header describes the alternatives as a property of any request without way points, and that test has none, so the count of two should hold for both calls.

The cancelled request needs one more step. It asks for the same pair of cities as the first one, so an outcome that wrongly took the place of the kept result would have the same 108 km and would pass even the stronger check. I set Destino to Itu before that request. From Campinas that is 0.36 + 0.24 = 0.60 degrees, or 60 km at the server's scale, so a leaked outcome differs from 108 by far more than the tolerance of 0.01. The check that prontos still holds two entries can stay as it is, because the whole list is compared just before and callbacks only append to it.

The way point test has the same gap on a smaller scale. After the moves the order is BCA, ApagaPonto(1) is called, and then only the size of 2 is checked. Deleting the first or the last point would leave CA or BC, both of size 2, so the mistake would go unnoticed. The correct result is BA. I turn the loop that builds ordem into a lambda so that the order can be read at several moments: after the two refused moves, where it must still be ABC, after the deletion, and after the refused ApagaPonto(5).

Every value that the present checks compare is still compared. The single result and its two distances are only checked from the shared method now. One difference is that an ASSERT inside a method returns from that method and not from the test, so the test would continue after such a failure. That is harmless, because the statements after the calls do not index into Resultados().

The expectations follow from the fixture's coordinates, from the documented contract in the header and from checks that already stand here, so TDirecoes should satisfy them as it is. `std::pair` needs no new include, because the loopback server header already brings in utility, string and vector, and the file already relies on that for `std::vector`. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     platform::maps::TMapasConfig c;
     c.Geocodificador = c.Roteador = srv_.Endereco();
     dir_.SetConfig(c);
+  }
+  // Checks that the only result kept is the answer for Campinas to São Paulo. The distances matter:
+  // a count of one would also accept another result put in its place.
+  void ConfereCampinasSaoPaulo(const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(dir_.Resultados().size(), 1u);
+    const auto& rotas = dir_.Resultados()[0].rotas;
+    // Between two positions the router gives its alternative too.
+    ASSERT_EQ(rotas.size(), 2u);
+    // Campinas and São Paulo lie 0.65 + 0.43 = 1.08 degrees apart, which gives 108 km at 1000 m per
+    // 0.01.
+    EXPECT_NEAR(rotas[0].DistanciaKm(), 108, 0.01);
+    EXPECT_NEAR(rotas[1].DistanciaKm(), 125, 0.01);
   }
   // Declared before dir_ and therefore destroyed after it, so the server outlives the object that
   // sends it requests.
@@ -83,7 +96,7 @@
     srv_.Falha(c.falha);
     EXPECT_FALSE(dir_.Executa()) << c.destino;
     EXPECT_EQ(dir_.Erro(), c.erro);
-    EXPECT_EQ(dir_.Resultados().size(), 1u);
+    ConfereCampinasSaoPaulo(c.erro);
   }
   TDirecoes semConfig;
   semConfig.Origem = semConfig.Destino = "Campinas";
@@ -97,51 +110,61 @@
   // The delay keeps the first request running long enough for the busy checks and both refusals to
   // be seen.
   srv_.Demora(100);
-  std::vector<bool> prontos;
-  ASSERT_TRUE(dir_.Inicia([&](bool ok) { prontos.push_back(ok); }));
+  // Every callback records the name of its request, so the checks can tell whose was called.
+  using Avisos = std::vector<std::pair<std::string, bool>>;
+  Avisos prontos;
+  auto avisa = [&prontos](const char* pedido) {
+    return [&prontos, pedido](bool ok) { prontos.emplace_back(pedido, ok); };
+  };
+  ASSERT_TRUE(dir_.Inicia(avisa("primeiro")));
   EXPECT_TRUE(dir_.Ocupado());
-  EXPECT_FALSE(dir_.Inicia([&](bool ok) { prontos.push_back(ok); }));
+  EXPECT_FALSE(dir_.Inicia(avisa("recusado")));
   EXPECT_FALSE(dir_.Executa());
   dir_.Aguarda();
   EXPECT_FALSE(dir_.Ocupado());
-  // A single entry: the callback of the refused Inicia was dropped, not queued.
-  EXPECT_EQ(prontos, std::vector<bool>{true});
-  ASSERT_EQ(dir_.Resultados().size(), 1u);
-  // Between two positions the router gives its alternative too.
-  ASSERT_EQ(dir_.Resultados()[0].rotas.size(), 2u);
-  // Campinas and São Paulo lie 0.65 + 0.43 = 1.08 degrees apart, which gives 108 km at 1000 m per
-  // 0.01.
-  EXPECT_NEAR(dir_.Resultados()[0].rotas[0].DistanciaKm(), 108, 0.01);
-  EXPECT_NEAR(dir_.Resultados()[0].rotas[1].DistanciaKm(), 125, 0.01);
+  // A single entry, from the first request: the callback of the refused Inicia was dropped, neither
+  // queued nor put in the place of the running one.
+  EXPECT_EQ(prontos, (Avisos{{"primeiro", true}}));
+  ConfereCampinasSaoPaulo("primeiro");
   // A failure on the worker is delivered the same way and adds nothing.
   srv_.Falha(true);
-  ASSERT_TRUE(dir_.Inicia([&](bool ok) { prontos.push_back(ok); }));
+  ASSERT_TRUE(dir_.Inicia(avisa("falho")));
   dir_.Aguarda();
-  EXPECT_EQ(prontos, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prontos, (Avisos{{"primeiro", true}, {"falho", false}}));
   EXPECT_EQ(dir_.Erro(), "Falha ao calcular a rota: HTTP 500");
-  EXPECT_EQ(dir_.Resultados().size(), 1u);
-  // Cancelled: nothing is delivered.
+  ConfereCampinasSaoPaulo("falho");
+  // Cancelled: nothing is delivered. Itu is 60 km from Campinas, not 108, so an outcome put in the
+  // place of the kept result would show.
   srv_.Falha(false);
-  ASSERT_TRUE(dir_.Inicia([&](bool ok) { prontos.push_back(ok); }));
+  dir_.Destino = "Itu";
+  ASSERT_TRUE(dir_.Inicia(avisa("cancelado")));
   dir_.Cancela();
   dir_.Aguarda();
   EXPECT_FALSE(dir_.Ocupado());
   EXPECT_EQ(prontos.size(), 2u);
-  EXPECT_EQ(dir_.Resultados().size(), 1u);
+  ConfereCampinasSaoPaulo("cancelado");
 }
 
 TEST_F(Mapas, WayPointsMoveWithinTheirEnds) {
   for (const char* t : {"A", "B", "C"}) dir_.AdicionaPonto({t, t, true});
+  auto ordem = [this] {
+    std::string titulos;
+    for (const auto& p : dir_.Pontos()) titulos += p.titulo;
+    return titulos;
+  };
+  // A refused move leaves the order as it was.
   EXPECT_FALSE(dir_.SobePonto(0));
   EXPECT_FALSE(dir_.DescePonto(2));
+  EXPECT_EQ(ordem(), "ABC");
   // ABC becomes BAC when A moves down, then BCA when the last point moves up.
   EXPECT_TRUE(dir_.DescePonto(0));
   EXPECT_TRUE(dir_.SobePonto(2));
-  std::string ordem;
-  for (const auto& p : dir_.Pontos()) ordem += p.titulo;
-  EXPECT_EQ(ordem, "BCA");
+  EXPECT_EQ(ordem(), "BCA");
+  // C stands in the middle now and is the one to go; a refused deletion takes no other.
   EXPECT_TRUE(dir_.ApagaPonto(1));
+  EXPECT_EQ(ordem(), "BA");
   EXPECT_FALSE(dir_.ApagaPonto(5));
+  EXPECT_EQ(ordem(), "BA");
   EXPECT_EQ(dir_.Pontos().size(), 2u);
 }
 
